The in-memory settings store that the runtime backend tests hand in covers only integers. `set_string` throws its value away, `get_string` always answers with the fallback, and the store has no `keys()`, although `SettingsStore` requires it. A test that uses it therefore cannot check a text setting or list what was saved.

Make this store follow the settings rules: a key holds one integer or one text, a write replaces either kind, and the keys come back in byte order. The same expectations should also run against the SQLite store, so that the two cannot drift apart unnoticed.

`MemorySettings` is the fake settings backend of this test file, and it implements only part of the `SettingsStore` interface. Its only storage is `ints`, a map from `std::string` to `int`. `set_string` has an empty body, `get_string` returns `std::string(fallback)` without looking at the key, and `has_key` counts integer keys only. Its comment admits all this, so the limit is deliberate, but it means that the fake cannot stand in for a store that holds a text.

The missing `keys()` is more serious. `platform/settings.h` declares `keys()` as a pure virtual member of `SettingsStore`, and `MemorySettings` does not override it. That leaves the class abstract, so a `std::make_shared<MemorySettings>()` is ill-formed against that header. Adding the override is necessary in any case, and it should be a truthful one. A version that listed integer keys only would repeat the gap that `set_string` already has.

The header also states the rules that I want the fake to follow. A key holds one value of one kind, reading it as the other kind gives the fallback, a write replaces whatever the key held, and `keys()` lists the keys in byte order. I could keep `ints` and put a second map for texts beside it. Then `set_int` would have to erase the key from the text map, `set_string` would have to erase it from `ints`, and `keys()` would have to merge two sorted sequences. Forgetting one of the erasures would leave a key with two values.

A single `std::map<std::string, Value>`, where `Value` is `std::variant<int, std::string>`, avoids that. Assigning to the entry replaces the old value whatever its kind was, so the rule of one value per key follows from the data structure. `SqliteSettings` uses a similar variant for its waiting changes, with an extra empty state for deletions. The fake needs no such state, because `delete_key` can simply erase the entry. The new type requires `<variant>` among the includes.

Both getters need the same lookup: find the key, then check that the value has the wanted kind. I put this into a small member template, `held<T>`, which returns a pointer to the value, or `nullptr` when the key is absent or holds the other kind. `std::get_if` does the kind check without throwing. The lookup still copies the `string_view` into a `std::string`, because the map keeps its default comparison, and the comment that explains this moves along with the lookup.

Take `set_string("StartAppID", "204")` followed by `get_string("StartAppID")` with an empty fallback. As the present bodies are written, the first call stores nothing and the second gives an empty string. With the variant map the second call gives "204", while `get_int("StartAppID", -1)` gives -1, since the text is not parsed into a number. An integer behaves as before: after `set_int("UnlockedLevels", 3)`, `get_int` returns 3.

The order of `keys()` needs no sorting step. `std::map` iterates in the order of `std::string`'s comparison, which compares characters as unsigned bytes, and this is the byte order that the header promises. Lowercase keys alone would not show the difference from a case-insensitive order, so the example should mix cases. With the keys "b", "a" and "B" written in that sequence, the result must be "B", "a", "b", because uppercase letters have smaller byte values than lowercase ones.

Replacing `ints` affects the existing check that looks inside the store after `settings().set_int("UnlockedLevels", 3)`. It keeps its strength when it reads `std::get<int>(store->values.at("UnlockedLevels"))`: `at` still throws if the key is missing, and `std::get<int>` throws if the entry holds a text. Next to it I want the same check for a text, so that the test shows that `set_string` called through the running runtime also reaches the handed-in object.

A fake is only useful while it behaves like the real store, so I want one set of expectations for both. A helper takes a `std::shared_ptr<SettingsStore>`, hands it to a `Runtime` together with the in-memory files and web backends, and checks everything through `settings()`, as game code would. Two short tests call it, one with `MemorySettings` and one with a `SqliteSettings` in a `TempFolder`. With separate tests, the name of a failing test already says which store is at fault.

The helper should pin down the cases where an implementation could plausibly go wrong. These are a text read as an integer, an integer read as a text, a key whose integer is replaced by a text, the order of the keys, and the removal of one key and then of all keys. After the replacement, "b" must appear only once in `keys()`, which would catch a store that keeps the two kinds apart and forgets to erase. The header documents all of this behaviour, so the SQLite store should meet the same expectations without any change to it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <variant>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -129,21 +130,39 @@
 // Backends a test, tool or scripted session hands the runtime instead of the real ones.
 class MemorySettings : public SettingsStore {
  public:
+  // One value per key, so a write of either kind replaces what the key held.
+  using Value = std::variant<int, std::string>;
+
   int get_int(std::string_view key, int fallback) override {
+    const int* number = held<int>(key);
+    return number != nullptr ? *number : fallback;
+  }
+  std::string get_string(std::string_view key, std::string_view fallback) override {
+    const std::string* text = held<std::string>(key);
+    return text != nullptr ? *text : std::string(fallback);
+  }
+  void set_int(std::string_view key, int value) override { values[std::string(key)] = value; }
+  void set_string(std::string_view key, std::string_view value) override {
+    values[std::string(key)] = std::string(value);
+  }
+  bool has_key(std::string_view key) override { return values.count(std::string(key)) > 0; }
+  void delete_key(std::string_view key) override { values.erase(std::string(key)); }
+  void delete_all() override { values.clear(); }
+  // The map is sorted by the bytes of its keys, which is the order the interface asks for.
+  std::vector<std::string> keys() override {
+    std::vector<std::string> names;
+    for (const auto& entry : values) names.push_back(entry.first);
+    return names;
+  }
+  // The value of `key`, or nullptr when the key is absent or holds the other kind.
+  template <class T>
+  const T* held(std::string_view key) const {
     // The map's default comparison cannot look up a string_view, so the key is copied into a
     // string first.
-    auto it = ints.find(std::string(key));
-    return it != ints.end() ? it->second : fallback;
-  }
-  // Text is not stored: set_string drops its value and this returns the caller's fallback, so
-  // has_key knows integer keys only.
-  std::string get_string(std::string_view, std::string_view fallback) override { return std::string(fallback); }
-  void set_int(std::string_view key, int value) override { ints[std::string(key)] = value; }
-  void set_string(std::string_view, std::string_view) override {}
-  bool has_key(std::string_view key) override { return ints.count(std::string(key)) > 0; }
-  void delete_key(std::string_view key) override { ints.erase(std::string(key)); }
-  void delete_all() override { ints.clear(); }
-  std::map<std::string, int> ints;
+    auto it = values.find(std::string(key));
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+  }
+  std::map<std::string, Value> values;
 };
 
 // Holds files as a map from the full path to the bytes. Paths are compared as plain strings, so
@@ -214,13 +233,51 @@
   // the test look inside them afterwards.
   Runtime runtime(std::move(options));
   settings().set_int("UnlockedLevels", 3);
-  EXPECT_EQ(store->ints.at("UnlockedLevels"), 3);
+  EXPECT_EQ(std::get<int>(store->values.at("UnlockedLevels")), 3);
+  settings().set_string("StartAppID", "204");
+  EXPECT_EQ(std::get<std::string>(store->values.at("StartAppID")), "204");
   // The folder comes from the backend too: "/data" plus "/cache.png" is the key checked in the map
   // below.
   EXPECT_TRUE(files().write_all_bytes(files().persistent_data_path() + "/cache.png", {1, 2}));
   EXPECT_TRUE(disk->written.count("/data/cache.png"));
   EXPECT_EQ(web().get("https://example.com/Data.xml")->text(), "ok");
   EXPECT_EQ(net->asked, (std::vector<std::string>{"https://example.com/Data.xml"}));
+}
+
+// Hands the empty `store` to a runtime and checks the rules for kinds and keys through settings().
+void expect_one_value_per_key(std::shared_ptr<SettingsStore> store) {
+  RuntimeOptions options;
+  options.settings_backend = std::move(store);
+  options.files_backend = std::make_shared<MemoryFiles>();
+  options.web_backend = std::make_shared<CannedWeb>();
+  options.echo_log = false;
+  Runtime runtime(std::move(options));
+  settings().set_int("b", 204);
+  settings().set_string("a", "204");
+  settings().set_int("B", 1);
+  // Byte order puts uppercase letters before lowercase ones.
+  EXPECT_EQ(settings().keys(), (std::vector<std::string>{"B", "a", "b"}));
+  // Neither kind is converted into the other.
+  EXPECT_EQ(settings().get_int("a", -1), -1);
+  EXPECT_EQ(settings().get_string("b", "none"), "none");
+  // The text takes the place of the integer, and the key is still listed once.
+  settings().set_string("b", "two");
+  EXPECT_EQ(settings().get_string("b"), "two");
+  EXPECT_EQ(settings().get_int("b", -1), -1);
+  settings().delete_key("a");
+  EXPECT_FALSE(settings().has_key("a"));
+  EXPECT_EQ(settings().keys(), (std::vector<std::string>{"B", "b"}));
+  settings().delete_all();
+  EXPECT_TRUE(settings().keys().empty());
+}
+
+TEST(RuntimeBackendsTest, TheMemoryStoreKeepsOneValuePerKey) {
+  expect_one_value_per_key(std::make_shared<MemorySettings>());
+}
+
+TEST(RuntimeBackendsTest, TheSqliteStoreKeepsOneValuePerKey) {
+  TempFolder folder;
+  expect_one_value_per_key(std::make_shared<SqliteSettings>(folder.path() + "/kinds.sqlite"));
 }
 
 TEST(RuntimeBackendsTest, RealBackendsMadeBeforehandWorkAsTheRuntimesOwn) {
